The checksum tests judge what follows an archive's payload only by unpacking. Testing an archive without unpacking it should be held to the same rule: report a wrong hash as damage, ignore the other surplus cases and write nothing, so that the two operations cannot drift apart unnoticed.

The loop over the surplus cases appends each surplus to the plain archive, passes the result to Unpacked and compares the number of messages and u.kept with c.reported. That covers UnpackFile. TestArchive is a separate entry point, which promises to decode with every check, to write nothing and to report failures as unpacking does. If it lost the trailer check, or began to complain about harmless surplus, this loop would still pass.

I add a fixture helper, Tested, next to Unpacked, and call it in the same loop. A separate test would need its own copy of the case table, and the two copies could diverge. With one table, each surplus has a single c.reported value that both operations must meet. The archive gets a local name, so both calls receive the same bytes.

For the case "a wrong hash", c.reported is true. Today the loop expects one message from unpacking and no output left, and it says nothing about testing. With the new check, Tested must also return exactly one message, kDamaged. For "two trailers", c.reported is false, so unpacking must show no message and keep its output, and Tested must return an empty list. I compare the whole list rather than its size, because a different failure, such as an archive that cannot be opened, would also produce one message.

"Writes nothing" needs its own check, since messages do not reveal a stray file. Tested writes its archive as "t!dat.hfn", takes the folder's Listing, runs TestArchive and expects the same names afterwards. The listing is taken after the archive is written, so that file does not count as a change, and anything Unpacked left in dir_ is in both listings. This compares names only, so it would miss a rewrite of an existing file, but a new output would show up. The checks rest on the declared behaviour of TestArchive, so the program itself should need no change.

@@ -67,6 +67,17 @@
     UnpackFile(dir_ / "x!dat.hfn");
     const bool kept = testing_support::Exists(dir_ / "x.dat new");
     return {toolkit.messages, kept, kept ? ReadFile(dir_ / "x.dat new") : bytes{}};
+  }
+
+  // The messages of TestArchive on archive, which must leave the folder with
+  // the names it had.
+  std::vector<std::string> Tested(const bytes& archive) {
+    WriteFile(dir_ / "t!dat.hfn", archive);
+    const std::vector<std::string> before = testing_support::Listing(dir_.path());
+    platform::RecordingToolkit toolkit;
+    TestArchive(dir_ / "t!dat.hfn");
+    EXPECT_EQ(testing_support::Listing(dir_.path()), before) << "testing writes no file";
+    return toolkit.messages;
   }
 
   TempDir dir_;
@@ -216,8 +227,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const unpacked u = Unpacked(Append(plain, c.surplus));
+    const bytes archive = Append(plain, c.surplus);
+    const unpacked u = Unpacked(archive);
     EXPECT_EQ(u.messages.size(), c.reported ? 1u : 0u);
+    // Testing the archive goes by the same rule.
+    const std::vector<std::string> expected(c.reported ? 1 : 0, kDamaged);
+    EXPECT_EQ(Tested(archive), expected);
     // A wrong hash is found once the bytes are written: none are kept.
     EXPECT_EQ(u.kept, !c.reported);
     if (!c.reported) {
